Dragging the thumb of the Hr or Min spinner in the Solunar Time box makes the time run away. While the mouse keeps moving with the thumb off the middle, each further mouse move changes the hour or minute again, and the positions are recomputed each time.

A drag should count as one step at most. The step is taken when the thumb is let go, and none is taken if the thumb is back in the middle by then. If the box disappears during a drag, that drag should not count, and the spinners must work normally afterwards. Arrow clicks should step as they do today.

The spinners are vertical QScrollBars with a three-value range, resting at kRest, which is 1. The handler scrolled() runs on valueChanged, treats any value other than 1 as a single step, and puts the bar back to 1 under a QSignalBlocker. For an arrow click this is sound: the click moves the value by one, the handler reads it and undoes it, and the next click starts from the middle again.

A drag breaks that scheme. QAbstractSlider has tracking on by default, so while the thumb is held, each new slider position becomes the value at once and valueChanged fires. QScrollBar works out the position from where the mouse is, not from where the bar was last put. When scrolled() resets the bar to 1 in the middle of a drag, the next mouse move finds the cursor still below the middle, sets the position to 2 again, and the handler counts another step. The undo that makes clicks work is exactly what makes a drag repeat.

Suppose the box shows 14:35 and the user presses the Min thumb, then pulls it down so that five mouse moves land in the lower part of the bar. Today each of those moves takes the value from 1 to 2, yields a delta of -1 and resets the bar, so the box ends at 14:30. Each step also emits timeChanged, which makes the Solunar Information window recompute the positions. How far the time runs depends on how many move events the mouse delivers, which the user cannot control.

The smallest remedy is setTracking(false) on each bar. QAbstractSlider then lets the thumb follow the mouse through its slider position but leaves the value alone until the thumb is released. In the same example the five moves leave the slider position at 2 and the value at 1. On release the value becomes 2 once, scrolled() sees one change, and the box shows 14:34 after a single timeChanged. If the user brings the thumb back to the middle first, position and value are both 1 at release and nothing is emitted.

I considered keeping tracking on and checking isSliderDown() in the handler, stepping as soon as the thumb leaves the middle and holding it there until release. That needs a second connection for the release, and a thumb moved down, back and up within one press would still give several steps. Ignoring mouse moves in the event filter would also stop the runaway, but the thumb would then look stuck. Letting Qt delay the value fits the existing idea of reading one change and undoing it.

Arrow clicks do not depend on tracking. They go through triggerAction, which commits the position to the value itself, so the handler still runs at the moment of the press, and the repeat while an arrow is held works the same way. A wheel notch takes the same route, and a direct setValue call sets the value at once without it. What does change is a style where a press in the groove jumps the thumb to the cursor. That press now steps on release, like any other drag.

Turning tracking off creates one new state that I have to clean up. During a drag, the slider position can now differ from the value. If the box is hidden at that moment, for example because the main window closes it, QScrollBar forgets which control was pressed but does not call setSliderDown(false). The thumb would stay at position 2 with the value at 1. When the box is shown again, a click on the upper arrow would only move the position from 2 to 1, the value would not change, and the click would be lost.

So hideEvent has to bring both bars to rest. I do this before the spontaneous() check, because a window minimised by the window system abandons the drag just as a closed one does. The open_ flag keeps its present rule and is cleared only on a hide that is not spontaneous.

Resetting a held thumb takes a little care. Calling setSliderDown(false) with the position off the middle commits that position to the value, which would look like a step. Both that call and the following setValue(kRest) therefore have to run while the bar's signals are blocked. I put this sequence into a helper in the anonymous namespace, settle(), and use it both after a step and on hiding, so the two places cannot drift apart. The header needs no new member.

Reading the step goes into a second small helper, takeStep(), which returns 0 at rest and otherwise settles the bar and returns 1 or -1. The direction is unchanged: a vertical bar grows downwards, so a value below kRest is one up. The bar is still back at rest before stepHours or stepMinutes runs, which matters because those emit timeChanged and the owner could react by hiding the box. scrolled() keeps its signature and only chooses which of the two functions to call.

The comment on kRest talks only about arrow clicks, so it should also say how a drag is read. QSignalBlocker now lives in a helper of its own, and I include its header directly instead of relying on another Qt header to bring it in.

A test can imitate a drag without real mouse events: call setSliderDown(true) on MinsScroll, then setSliderPosition(2) several times, and check that the minutes have not moved. After setSliderDown(false) the minutes should be one lower, with one timeChanged and the bar's value at 1. A second case returns the position to 1 before release and expects no signal. A third hides the box with the thumb held at 2, shows it again, and checks that the upper arrow's first action steps the minutes up by one. A test that calls setSliderPosition alone, without a release, would no longer see a step; setValue and triggerAction still give one.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "settings/catalogue.h"
@@ -26,7 +27,9 @@
 constexpr int kWidth = 224;
 constexpr int kHeight = 62;
 // The spinners rest in the middle of a three-value range, so every arrow
-// click is a change we can read as one step and undo.
+// click is a change we can read as one step and undo. A drag of the thumb
+// is read the same way, but only once the thumb is let go: until then the
+// bar moves its slider position and leaves its value at rest.
 constexpr int kRest = 1;
 
 const QString kStyle = QStringLiteral(
@@ -34,6 +37,27 @@
     "QLabel { color: #202040; font-size: 11px; }"
     "QLabel#Hrs, QLabel#Mins { background: black; color: #C0C0FF; font-size: 17px;"
     " font-weight: bold; border: 1px solid #404040; }");
+
+// Puts a spinner back at rest without that counting as a step. A thumb
+// still held is let go first; this commits its position to the value, so
+// it has to happen while the signals are blocked too.
+void settle(QScrollBar& bar) {
+  const QSignalBlocker block(&bar);
+  bar.setSliderDown(false);
+  bar.setValue(kRest);
+}
+
+// Reads the step a spinner was moved by and puts the spinner back at rest:
+// +1 up, -1 down, 0 when it was at rest already.
+int takeStep(QScrollBar& bar) {
+  const int value = bar.value();
+  if (value == kRest) {
+    return 0;
+  }
+  settle(bar);
+  // A vertical bar grows downwards; its upper arrow is the step up.
+  return value < kRest ? 1 : -1;
+}
 
 }  // namespace
 
@@ -69,6 +93,9 @@
     bar->setRange(kRest - 1, kRest + 1);
     bar->setSingleStep(1);
     bar->setPageStep(1);
+    // With tracking, every mouse move of a drag would set the value again
+    // after we put it back to rest: one step per move, not one per drag.
+    bar->setTracking(false);
     bar->setValue(kRest);
     bar->setGeometry(x, 18, 16, 38);
     connect(bar, &QScrollBar::valueChanged, this,
@@ -90,16 +117,10 @@
 }
 
 void SolunarTime::scrolled(QScrollBar* bar, bool hoursBar) {
-  const int value = bar->value();
-  if (value == kRest) {
+  const int delta = takeStep(*bar);
+  if (delta == 0) {
     return;
   }
-  {
-    const QSignalBlocker block(bar);
-    bar->setValue(kRest);
-  }
-  // A vertical bar grows downwards; its upper arrow is the step up.
-  const int delta = value < kRest ? 1 : -1;
   if (hoursBar) {
     stepHours(delta);
   } else {
@@ -166,6 +187,10 @@
 }
 
 void SolunarTime::hideEvent(QHideEvent* event) {
+  // A drag cut short here gets no release. Left off the middle, the thumb
+  // would swallow the first click on the opposite arrow later on.
+  settle(*hrsScroll_);
+  settle(*minsScroll_);
   if (!event->spontaneous()) {
     open_ = false;
   }
